A failed render is handled poorly by the frame renderer. When rendering at a requested size fails, or when no render context could be made, the caller still waits out its whole timeout for a picture that is not coming, and the UI thread is held for nothing. When a draw straight into the paint's pixels fails, the UI thread may not be told, so the error can go unread until some later frame. Failed renders are also timed as if they were real frames. Waits should end as soon as the failure is known, failures should be announced, and they should not influence the pace measurement.

WaitForPicture stores the requested size in wanted_, wakes the render thread and waits on done_. Its predicate accepts two outcomes: stop_ is set, or generation_ has grown, wanted_ is empty and front_ has the requested size. A failed render produces neither. In Run's loop, generation_ grows and done_ is notified only when RenderLocked returns true, so after a failure the caller sleeps until timeoutMs runs out and then gets the false that was certain much earlier.

Take a front_ of 1280x720, generation_ at 7, and a request for 1920x1080 with a timeoutMs of 500. The thread takes the request and the render fails. Today generation_ stays at 7 and nobody notifies done_, so the call returns false after the full 500 ms. With the change, the failure is recorded in wanted_ and done_ is notified. The predicate holds at the next wakeup and the call returns false as soon as the render has failed.

A renderer without a context has the same problem in a simpler form. Run sets startError_ before it sets started_, and it leaves its loop when context_ is null, so no render can follow. A nonzero startError_ is therefore enough for WaitForPicture to return false before it asks for anything. I test startError_ rather than context_ because it states the reason directly and, as far as these lines show, it is settled before started_ is set.

The harder question is how the waiter recognises that its own request failed. Looking at failure_ is tempting, but it may hold an older error that has not been read yet, or the error of a render that was already under way at another size. Increasing generation_ on failure is ambiguous too: an earlier render can finish, and the thread can then take the request, before the waiter gets the lock. At that moment generation_ has grown and wanted_ is empty, although the requested render is still running.

So I let wanted_ carry the answer. A default QSize is -1x-1, whereas 0x0 is a different value that isEmpty() also treats as empty. A constant of 0x0 can mark a failed request without asking the thread for work, and the existing isEmpty() checks keep their meaning. This needs no new member. Run writes the marker only if the failed render served a request and wanted_ is still empty, so a newer request that arrived during the render is not overwritten.

The marker must also survive until the waiter sees it. Run currently exchanges wanted_ for a default QSize whenever it reaches that line, so a fresh frame arriving right after the failure could erase the marker before the waiter wakes. I therefore reset wanted_ only when it holds a real size. The next call to WaitForPicture overwrites the marker with its own size, so an old failure cannot end a new wait.

One result deserves care. Suppose a render at the same size was under way when the request was made, and it succeeds, but the requested one then fails. Today generation_ has grown and the size matches, so the call returns true when the timeout expires. I keep that result by computing the return value from the picture itself: generation_ greater than before, and front_ at the right size. The marker only ends the wait; it does not turn a usable picture into false.

ServeInPlace has a different gap. It stores rc in failure_, but it calls rendered_ only for a fresh frame that was not counted. For a counted frame, or for a repaint without a new frame, an error is stored without any notice. The player reads TakeFailure, probably in response to rendered_, so the error may sit there until another frame is announced. Calling rendered_ when rc is negative closes that gap and matches Run, which already announces failures.

Both places also pass the duration of a failed draw to pace_.Note. A draw that returns an error at once looks like a very quick frame, and one that fails slowly counts towards the slow_ notice. Neither says anything about how long a real frame takes, so I note the time only after a successful render. One consequence still has to be checked in the player: if it repaints on every rendered_ call regardless of frame counts, a persistent failure would now repeat faster, because the wasted wait no longer slows it down.

Tests should use a FrameDrawer whose Draw returns an error on demand. RenderNow with a long timeout should return false well before that timeout, and TakeFailure should then give the error. A following request with a working Draw should succeed, which shows that the marker does not linger. A drawer whose Start returns null should make RenderNow return false promptly. A failing in-place draw of an already counted frame should lead to a further rendered_ call after the error is stored.

@@ -22,6 +22,10 @@
 // How long a paint waits for the thread to start drawing into its pixels before it copies the
 // picture it has: the thread may be rendering a frame of its own.
 constexpr int InPlaceStartWaitMs = 40;
+
+// Left in wanted_ when the render that was asked for there failed. It is empty, so it asks for
+// nothing, but it differs from the QSize() of a request that is under way or was served.
+constexpr QSize FailedRequest(0, 0);
 
 } // namespace
 
@@ -164,13 +168,19 @@
 
 bool FrameRenderer::WaitForPicture(std::unique_lock<std::mutex>& lock, QSize size, int timeoutMs)
 {
+    if (startError_ != 0)
+        return false; // no render context was made: no picture ever comes
     const uint64_t before = generation_;
     wanted_ = size;
     wake_.notify_one();
-    // A render already under way may finish at another size first: wait for one at this size.
-    return done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return stop_ || (generation_ > before && wanted_.isEmpty() && front_.size() == size);
-    }) && !stop_;
+    // A render already under way may finish at another size first: wait for one at this size. When
+    // the one asked for here fails, the wait ends at once.
+    const auto pictureReady = [&] {
+        return generation_ > before && wanted_.isEmpty() && front_.size() == size;
+    };
+    done_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                   [&] { return stop_ || wanted_ == FailedRequest || pictureReady(); });
+    return !stop_ && pictureReady();
 }
 
 void FrameRenderer::Run(mpv_handle* mpv)
@@ -216,23 +226,30 @@
             ServeInPlace(lock, fresh, counted);
             continue;
         }
-        const QSize wanted = std::exchange(wanted_, QSize());
+        const QSize wanted = wanted_;
+        // A FailedRequest is left for the thread that waits to see; its next request replaces it.
+        if (!wanted.isEmpty())
+            wanted_ = QSize();
         if (!fresh && wanted.isEmpty())
             continue;
         QSize size = wanted.isEmpty() ? target_ : wanted;
         if (size.isEmpty())
             size = TokenSize;
         const auto start = std::chrono::steady_clock::now();
-        // A failure is told too, so the UI thread notes it.
-        if (RenderLocked(lock, size)) {
+        // A failure is told too, so the UI thread notes it, and stops waiting for this picture.
+        const bool drawn = RenderLocked(lock, size);
+        if (drawn) {
             if (fresh && !counted)
                 ++framesTaken_;
             frontBehind_ = false;
             ++generation_;
-            done_.notify_all();
+        } else if (!wanted.isEmpty() && wanted_.isEmpty()) {
+            wanted_ = FailedRequest; // unless a newer request came meanwhile
         }
+        done_.notify_all();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const bool tellSlow = fresh && pace_.Note(took.count(), framePeriod_);
+        // The time a failed render took says nothing about the pace of the frames.
+        const bool tellSlow = drawn && fresh && pace_.Note(took.count(), framePeriod_);
         const bool newSize = back_.size() != size;
         lock.unlock();
         if (tellSlow)
@@ -287,12 +304,13 @@
     inPlaceDrawn_ = rc >= 0;
     inPlace_ = InPlace::None;
     done_.notify_all();
-    const bool tellSlow = fresh && pace_.Note(took.count(), framePeriod_);
+    const bool tellSlow = rc >= 0 && fresh && pace_.Note(took.count(), framePeriod_);
     lock.unlock();
     if (tellSlow)
         slow_();
     // A new frame that came with a paint's own request (an expose as a seek ends) was not told yet.
-    if (fresh && !counted)
+    // A failure is always told: a frame told before its paint was told before it failed.
+    if (rc < 0 || (fresh && !counted))
         rendered_();
     lock.lock();
 }
